When the engine locks a raster level with a stride wider than its packed rows, the mip cache moves that level to or from disk one row at a time, with one file call per row. A 256x256 level then costs 256 reads or writes of 1024 bytes each, while a packed level of the same size takes a single call. Padded levels should move in large blocks in both loading and saving. The file's bytes, the miss verdicts and the handling of packed levels must stay as they are, and a shortage of memory must not turn a working load or save into a failure.

MoveChain walks the levels in ascending order, locks each one and hands it to MoveLevelRows. The lambda it passes there multiplies RowBytes(level.width) by the number of rows in the run and calls `move` once for that run. When the stride equals the packed row length, MoveLevelRows hands over the whole level as one run. When the stride is wider, it hands over one row at a time, so each row becomes its own ReadExact or WriteExact, and each of those is one ReadFile or WriteFile.

The cause is that the cache file holds packed rows with nothing between them, while a padded level has unused bytes after each row. A single file call can only fill or drain one contiguous range of memory, so a padded level cannot go through one call directly. What is missing is a place where the rows can lie packed for a moment. With such a buffer, a block of rows takes one file call plus a memory copy, which is probably much cheaper than many small file calls.

Take a 256x256 level locked with a stride of 1280 bytes. Its packed row is 1024 bytes, so the present lambda runs 256 times with `rows` equal to 1 and moves 1024 bytes each time. With a 256 KiB buffer, 262144 / 1024 gives 256 rows per block, so the whole level moves in one call of 262144 bytes. If all nine levels of that chain are padded, their heights add up to 511 rows, and so to 511 file calls today. With the buffer each level takes one call, which makes nine.

A second example shows a block that does not divide evenly. A level 1000 pixels wide and 100 rows high has packed rows of 4000 bytes, and 262144 / 4000 gives 65 whole rows. The level moves as one call of 260000 bytes for 65 rows and a second of 140000 bytes for the remaining 35. I only ever put whole rows into a block, because splitting a row across two calls would complicate the copying and save very little.

The two directions need their copies in a different order. Saving copies rows out of the level first and then writes the buffer, while loading reads the buffer first and then copies rows into the level. A single `move(at, bytes)` lambda cannot express that, because it only knows an address and a size. I could let MoveChain branch on the lock mode, but then a lock flag would silently decide the copy order. I prefer two small types, LevelReader and LevelWriter. Each holds the file, its lock mode, the direct transfer and the batched transfer, so the parts that have to agree sit together.

For the copy into the raster I can use CopyRowsIntoLevel, which already copies width * 4 bytes of each row from a source with a given pitch. It takes a LockedLevel, so I describe a block of rows as a LockedLevel whose pixels start at the block's first row and whose height is the block's row count. There is no matching helper for copying out of a level, so LevelWriter does that with a short memcpy loop. Both copies touch only the pixel bytes of a row, which means padding is neither stored in the file nor overwritten by a load.

Allocation needs care because of where it happens. The stride is known only once a level is locked, so the decision to use the buffer falls inside the callback that WithLockedLevel runs. That function unlocks after the callback returns and has no guard for an exception, so a throwing allocation there would leave the level locked. I therefore allocate with std::nothrow. If the memory is not there, the level moves row by row as it does today, and the load or save still succeeds.

I allocate the buffer on first need and keep it for the rest of the chain. A chain whose levels are all packed never allocates it, and a chain of padded levels allocates it once. The size is fixed instead of being fitted to the level. A small padded raster takes more memory than it needs for a short while, but there is no capacity to track, and the memory is released as soon as MoveChain returns. A buffer on the stack would avoid the failure case, but 256 KiB is too much to take from a thread of the host game.

There are cases where the buffer gains nothing, and those keep the direct path. A packed level already moves in one run. A level with a single row also needs just one call, whatever its stride is. When fewer than two rows fit in the buffer, a block would hold one row at most, and the copy would be pure cost. For example, a row 40000 pixels wide takes 160000 bytes, so only one fits, and such a level moves row by row as before.

The 64-bit size check has to stay on the direct path, because a packed level can be a very large run there. A run above UINT32_MAX bytes must still fail instead of moving a truncated count. The batched path needs no such check, because the number of rows is the buffer size divided by the row length, so the product never exceeds 262144. The row count is limited by the rows left in the level, which keeps the last block inside it.

Failures keep their meaning. If ReadExact gets fewer bytes than a block needs, the batched transfer returns false, the chain stops with NotFilled, and the load reports ShortData as it does now. The one difference is that rows which did arrive in a final short block are not copied into the raster. That does not matter, because OwnedRaster destroys the raster on that path anyway. In a save, a refused block makes MoveChain return something other than Done, so `written` is false just as it is after a refused row today.

An alternative would be to buffer the whole file, so that the header and the small levels at the end of the chain share calls as well. That would cut a few more calls, but a failed write would then surface later than the level it belongs to, and packed levels would gain a copy they do not need today. I keep the blocks within one level, so the pixels of a locked level are done with before it is unlocked.

The load site and the save site change only in what they hand to MoveChain. They pass a LevelReader or a LevelWriter instead of a lock mode and a lambda. The comment at the load site says that pixels are read straight into each locked level, which becomes false for padded levels, so it has to be corrected. No signature that callers use changes, and the header fields and the order of the pixels stay the same, so existing cache files remain valid.

Tests should save the same pixels from a packed raster and from a padded one and require identical files, then load into a padded raster and check both the pixels and the untouched padding. A level whose height is not a multiple of the block's row count, such as 1000x100, would catch a mistake in the last block. A file cut in the middle of a padded level should still give ShortData with no raster left over. Where the test setup can refuse the buffer's allocation, the load and the save should both still complete.

@@ -5,11 +5,15 @@
  * level from the file, and any miss returns null with its reason in the verdict.
  * SaveRwRasterToMipCache writes the same header, then reads each level out of the raster, and
  * deletes the file when any step fails. Both directions go through MoveChain, so levels are locked
- * and walked in the same order and the same runs.
+ * and walked in the same order and the same runs. A level whose rows are padded in memory passes
+ * through a buffer of packed rows, so it takes a few large file calls instead of one for each row.
  */
 #include "mip_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "../platform/file_handle.h"
 #include "locked_level.h"
@@ -18,6 +22,10 @@
 #include "rw_bridge.h"
 
 namespace {
+
+// Most bytes one file call moves for a padded level. Example: a 256x256 level is exactly this
+// large, so it still moves in one call.
+constexpr uint32_t kRowBatchBytes = 256 * 1024;
 
 // Lowest byte first whatever the host's byte order, so the file matches the documented layout.
 // Example: 0x504 is written as 04 05 00 00.
@@ -41,26 +49,102 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Moves every level between the file and the raster in ascending order; `move(at, bytes)`
-// reads or writes one run of rows.
-template <class Move>
+// The buffer in which a padded level's rows lie packed, as the file stores them. It is allocated
+// when the first level needs it and then kept for the rest of the chain.
+class RowBatch {
+public:
+    // Whole rows of `rowBytes` bytes that one file call can move through the buffer. 0 means the
+    // buffer is of no use: fewer than two rows fit, or there is no memory for it.
+    uint32_t RowsPerCall(uint64_t rowBytes) {
+        const uint64_t rows = kRowBatchBytes / rowBytes;
+        if (rows < 2) return 0;
+        // This runs while a level is locked, and an exception would leave it locked. A failed
+        // allocation therefore gives null, and the level moves row by row.
+        if (!bytes_) bytes_.reset(new (std::nothrow) uint8_t[kRowBatchBytes]);
+        return bytes_ ? static_cast<uint32_t>(rows) : 0;
+    }
+
+    uint8_t* Bytes() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Moves pixels from the file into levels locked for writing.
+struct LevelReader {
+    static constexpr RwInt32 kLockMode = rwRASTERLOCKWRITE;
+    FileHandle& file;
+
+    // One run that lies packed in the level itself.
+    bool MoveDirect(RwUInt8* at, DWORD bytes) const { return file.ReadExact(at, bytes); }
+
+    // The rows of `run` by way of `packed`. The level is touched only once all bytes arrived.
+    bool MoveBatch(const LockedLevel& run, uint8_t* packed, DWORD bytes) const {
+        if (!file.ReadExact(packed, bytes)) return false;
+        CopyRowsIntoLevel(run, packed, static_cast<size_t>(RowBytes(run.width)));
+        return true;
+    }
+};
+
+// Moves pixels from levels locked for reading into the file.
+struct LevelWriter {
+    static constexpr RwInt32 kLockMode = rwRASTERLOCKREAD;
+    FileHandle& file;
+
+    // One run that lies packed in the level itself.
+    bool MoveDirect(const RwUInt8* at, DWORD bytes) const { return file.WriteExact(at, bytes); }
+
+    // The rows of `run` by way of `packed`. The padding behind each row is left out.
+    bool MoveBatch(const LockedLevel& run, uint8_t* packed, DWORD bytes) const {
+        const size_t rowBytes = static_cast<size_t>(RowBytes(run.width));
+        for (uint32_t r = 0; r < run.height; ++r)
+            std::memcpy(packed + r * rowBytes, run.pixels + r * run.stride, rowBytes);
+        return file.WriteExact(packed, bytes);
+    }
+};
+
+// Moves one locked level: directly when its rows are packed or the batch is of no use, else in
+// blocks of whole rows through the batch. Stops at the first file call that fails.
+template <class Mover>
+bool MoveLevel(const LockedLevel& level, RowBatch& batch, const Mover& mover) {
+    const uint64_t rowBytes = RowBytes(level.width);
+    // A single row takes one call either way, so it never needs the buffer.
+    const bool scattered = level.stride != rowBytes && level.height > 1;
+    const uint32_t batchRows = scattered ? batch.RowsPerCall(rowBytes) : 0;
+    if (batchRows == 0) {
+        return MoveLevelRows(level, [&](RwUInt8* at, uint32_t, uint32_t rows) {
+            // The product is 64-bit. A run too large for one DWORD fails instead of moving a
+            // truncated byte count.
+            const uint64_t bytes = rowBytes * rows;
+            return bytes <= UINT32_MAX && mover.MoveDirect(at, static_cast<DWORD>(bytes));
+        });
+    }
+    // Example: 100 rows of 4000 bytes go as 65 rows and then 35.
+    for (uint32_t first = 0; first < level.height;) {
+        const uint32_t rows = std::min(batchRows, level.height - first);
+        const LockedLevel run{level.pixels + static_cast<size_t>(uint64_t{first} * level.stride),
+                              level.stride, level.width, rows};
+        // Never more than kRowBatchBytes, so the cast loses nothing.
+        if (!mover.MoveBatch(run, batch.Bytes(), static_cast<DWORD>(rowBytes * rows))) return false;
+        first += rows;
+    }
+    return true;
+}
+
+// Moves every level between the file and the raster in ascending order; `mover` is a LevelReader
+// or a LevelWriter, which also sets the lock mode.
+template <class Mover>
 LevelAccess MoveChain(RwRaster* raster, uint32_t width, uint32_t height, uint32_t levelCount,
-                      RwInt32 lockMode, Move move) {
+                      Mover mover) {
+    RowBatch batch;
     // Ascending order is the order the file stores levels in. Each level's sides are the level-0
     // sides halved i times, never below 1.
     for (uint32_t i = 0; i < levelCount; ++i) {
         // The first level that fails to lock or to move stops the chain, and the returned access
         // tells the caller which of the two happened.
         LevelAccess access = WithLockedLevel(
-            raster, i, MipLevelSize(width, i), MipLevelSize(height, i), lockMode,
-            [&](const LockedLevel& level) {
-                return MoveLevelRows(level, [&](RwUInt8* at, uint32_t, uint32_t rows) {
-                    // The product is 64-bit. A run too large for one DWORD fails instead of moving
-                    // a truncated byte count.
-                    const uint64_t bytes = RowBytes(level.width) * rows;
-                    return bytes <= UINT32_MAX && move(at, static_cast<DWORD>(bytes));
-                });
-            });
+            raster, i, MipLevelSize(width, i), MipLevelSize(height, i), Mover::kLockMode,
+            [&](const LockedLevel& level) { return MoveLevel(level, batch, mover); });
         if (access != LevelAccess::Done) return access;
     }
     return LevelAccess::Done;
@@ -217,12 +301,11 @@
         verdict = MipCacheVerdict::RasterRefused;
         return nullptr;
     }
-    // Pixels are read straight into each locked level. A short read or an oversized run gives
-    // NotFilled, reported as ShortData, and OwnedRaster then destroys the half-filled raster on
-    // return.
+    // Packed levels are read straight into the locked pixels, padded ones in blocks of rows. A
+    // short read or an oversized run gives NotFilled, reported as ShortData, and OwnedRaster then
+    // destroys the half-filled raster on return.
     const LevelAccess read =
-        MoveChain(raster.Get(), width, height, header.levelCount, rwRASTERLOCKWRITE,
-                  [&](RwUInt8* at, DWORD size) { return file.ReadExact(at, size); });
+        MoveChain(raster.Get(), width, height, header.levelCount, LevelReader{file});
     if (read != LevelAccess::Done) {
         verdict = read == LevelAccess::NotLocked ? MipCacheVerdict::LevelNotLocked
                                                  : MipCacheVerdict::ShortData;
@@ -260,8 +343,7 @@
         // The header goes first, and && skips the levels when the header write failed. Levels are
         // read out of the raster under read locks.
         written = file.WriteExact(bytes, sizeof bytes) &&
-                  MoveChain(raster, width, height, levelCount, rwRASTERLOCKREAD,
-                            [&](RwUInt8* at, DWORD size) { return file.WriteExact(at, size); }) ==
+                  MoveChain(raster, width, height, levelCount, LevelWriter{file}) ==
                       LevelAccess::Done;
     } catch (...) {
         // A file cut short by a load given up would be read back as a miss every time.
